The process that holds the GPIO lines does not notice when a call on a chip fails. If zeroing fails after a program vanishes, it is not attempted again, and the lines can stay lit indefinitely. If the levels of data lines cannot be read, they count as 0, so the holder may let go of lines that are still lit. A brief failure should be survived: lines owed a zeroing go dark once their chip allows it, and unread data lines are kept for a limited time. A program that takes the lines over must not have its writes wiped by an older zeroing.

The holder exists to keep two promises about data lines: they go dark when a program vanishes without a goodbye, and they stay driven for as long as they are lit. Both depend on calls through `GpioHolderOps`, whose `levels` and `zero` functions return 0 or an errno. The present code only half uses those results. `zero` loops over the requests and discards what `ops.zero` returns, while `stateOf` skips a chip whose `ops.levels` fails, which leaves that chip's bits at 0.

The first consequence concerns a vanished program. Suppose one chip holds eight lines at 0xFF, its only program is killed, and `ops.zero` returns EIO once. Today the error is lost and nothing calls `zero` again for that program. If the levels can still be read, `mayLetGo` sees 0xFF and refuses, so the holder wakes each second, finds the lines lit and goes back to sleep. The lines stay lit until some later program changes them.

The second consequence is the opposite one. Suppose a program says goodbye with the lines at 0x0F, and `ops.levels` returns EIO when the holder checks whether it may end. `state.levels` stays 0, `mayLetGo` compares it with 0 and returns true, and the holder exits unless another connection is waiting. The lines were lit and are released, although the comment on `mayLetGo` says that the board's default should apply only when nothing is lit.

The cause is the same in both cases: the holder has nowhere to remember that a call is unfinished. I therefore give it a small object, `LineCare`, with one flag per chip for a zeroing that is still owed and one counter for consecutive checks in which a level could not be read. It uses a fixed array and an integer, because the holder runs after fork and must not allocate.

Retrying in a tight loop inside `zero` would be simpler, but I reject it. The holder is a single loop that also serves every other connection, and a chip that needs a second to recover would either outlast the loop or block everybody. The loop already wakes each second when no connection is open, so I reuse that rhythm. The poll timeout now also applies while a zeroing is owed, even if other programs are connected; otherwise the wait is unlimited, as before.

`settle` runs once in each pass, after `poll` and before connections are served. It does nothing when no zeroing is owed. When one is, it calls `ops.zero` only for the chips whose flag is set, so a chip that went dark at the first attempt is not zeroed again while its neighbour keeps failing. In the first example, a zeroing that fails once with EIO succeeds at the next attempt. If nobody is connected, that attempt comes after about a second; the check in the same pass then reads 0x00 and the holder may end.

A late zeroing carries a danger that an immediate one does not have. If a new program receives the lines while the flag is still set and then writes 0x01, the next retry would erase its output. Because `settle` comes before the connections are served, the holder makes one more attempt before it hands the lines over. After a successful `handOver`, `passOn` drops whatever is still owed, since the levels now belong to the new program. If `handOver` fails, the debt stays, because nobody has taken responsibility for the lines.

Lines that were never made outputs need similar care. Zeroing an input probably fails, and that failure would look like a debt. Another connected program could later switch the lines to outputs and light them, only for the retry to turn them off. `settle` therefore keeps a debt only while `areOutputs` says that the lines are outputs. The first attempt is still made whatever the direction, as it is today. Input sets, where `zeroes` is false, never get a debt at all.

When deciding whether to end, `mayLetGo` now distinguishes three answers from a chip: dark, lit and unread. A lit line on any chip keeps the holder alive without a limit, as now. An unread chip keeps it alive too, but only for a bounded number of consecutive checks. In the second example, the first EIO returns false, and a successful read of 0x0F a second later resets the counter and keeps the lines driven.

The bound is needed because a driver may be unable to read its outputs back at all. Without a limit, a holder for such a chip would never end, even when its lines are dark. I choose 30 checks, which is about half a minute when only the timer wakes the holder; a connection that closes can trigger a check sooner. The 30th failed check in a row lets the lines go, provided that no other chip reads as lit. This is a compromise, but a persistent failure gives the holder no better information.

ENODEV is treated apart from other errors. It means that the chip has gone, so waiting cannot bring its lines back. It leaves neither a zeroing debt nor an unread mark, and a holder whose only chip is unplugged ends as promptly as it does today. If a second chip is still present, that chip's own levels continue to decide.

I leave `stateOf` reporting 0 for a chip that does not answer. `GpioHolderState` goes over the socket as plain data, and `libinpout32/ports.cpp` collects it from each holder, so a new field for unread lines would change the format between processes. What matters is that the decision to end no longer rests on that report. The direction check moves into `areOutputs`, so that the report and `LineCare` use the same rule.

The body of `runHolder` already mixes polling, accepting, interpreting bytes and ending. Adding the debt rules there would make it harder to follow, so I move the reading and answering of one connection into `serve`, which returns false once the peer is gone. The bytes and the replies stay the same, and the caller keeps the close and the count of open connections. A program that disappears after a goodbye still leaves its levels alone.

Tests can pin this down with operations that fail on demand, using a plain file for the levels. One should fail the first zeroing after a kill and expect the file to reach 0 while another program stays connected. A second should fail a few level reads after a goodbye with lit lines and expect the holder to be still running. A third should keep a zeroing failing until a new program connects, then let it write and check that its value survives for more than a second. ENODEV deserves a case of its own, expecting a prompt end.

@@ -30,6 +30,8 @@
 
 constexpr std::size_t kMaxChips = 13;     // thirteen lines are on thirteen chips at most
 constexpr std::size_t kMaxPrograms = 64;  // connections the holder serves at once
+constexpr int kCheckMillis = 1000;        // between two looks at the lines, when they need one
+constexpr unsigned kMaxUnread = 30;       // failed looks in a row before unread lines are let go
 
 // Everything the holder needs, in fixed storage: it allocates nothing after fork.
 struct HolderSetup {
@@ -52,6 +54,11 @@
     return address;
 }
 
+// Whether the lines are outputs, as the first of them tells.
+bool areOutputs(const HolderSetup& setup) {
+    return setup.count > 0 && setup.ops.isOutput(setup.chips[0], setup.firstOffsets[0]);
+}
+
 // The holder's own state, as askGpioHolder reports it.
 GpioHolderState stateOf(const HolderSetup& setup, unsigned programs) {
     GpioHolderState state;
@@ -61,27 +68,77 @@
     unsigned shift = 0;
     for (std::size_t i = 0; i < setup.count; ++i) {
         std::uint64_t levels = 0;
+        // A chip that does not answer is told as 0; whether its lines may go is LineCare's to say.
         if (setup.ops.levels(setup.requests[i], &levels) == 0) state.levels |= levels << shift;
         shift += setup.counts[i];
     }
     state.count = shift;
     state.zeroes = setup.zeroes;
     state.lines = setup.lines;
-    state.outputs = setup.count > 0 && setup.ops.isOutput(setup.chips[0], setup.firstOffsets[0]);
+    state.outputs = areOutputs(setup);
     return state;
 }
 
-// Whether the lines may be let go: inputs always; outputs once they are at 0 (or were never
-// made outputs), so that a board's safe default applies only when nothing is lit.
-bool mayLetGo(const HolderSetup& setup) {
-    if (!setup.zeroes) return true;
-    const GpioHolderState state = stateOf(setup, 0);
-    return !state.outputs || state.levels == 0;
-}
-
-void zero(const HolderSetup& setup) {
-    for (std::size_t i = 0; i < setup.count; ++i) setup.ops.zero(setup.requests[i]);
-}
+// What the holder still has to do for its lines. A call on a chip may fail for a while (a busy
+// bus, a board that resets), so what failed is remembered here and tried again. A chip that is
+// gone (ENODEV) has no lines left to care for. Fixed storage, as HolderSetup.
+class LineCare {
+public:
+    explicit LineCare(const HolderSetup& setup) : setup_(setup) {}
+
+    // A program vanished: data lines go dark, at once or as soon as their chip allows it.
+    void darken() {
+        if (!setup_.zeroes) return;
+        std::fill_n(owed_.begin(), setup_.count, true);
+        settle();
+    }
+
+    // Tries to zero the lines that are still to go dark. Lines that are no outputs are not lit:
+    // a failure there is nothing to try again.
+    void settle() {
+        if (!owes()) return;
+        const bool outputs = areOutputs(setup_);
+        for (std::size_t i = 0; i < setup_.count; ++i) {
+            if (!owed_[i]) continue;
+            const int error = setup_.ops.zero(setup_.requests[i]);
+            owed_[i] = outputs && error != 0 && error != ENODEV;
+        }
+    }
+
+    // Whether some lines are still to go dark.
+    bool owes() const { return std::find(owed_.begin(), owed_.end(), true) != owed_.end(); }
+
+    // A program received the lines: their levels are its own from now on, and a zeroing left
+    // over from before must not undo what it writes.
+    void passOn() {
+        owed_.fill(false);
+        unread_ = 0;
+    }
+
+    // Whether the lines may be let go: inputs always; outputs once they are at 0 (or were never
+    // made outputs), so that a board's safe default applies only when nothing is lit. Lines that
+    // cannot be read may be lit: they are kept until kMaxUnread looks in a row have failed, and
+    // no longer, since a driver may be unable to read its outputs back at all.
+    bool mayLetGo() {
+        if (!setup_.zeroes || !areOutputs(setup_)) return true;
+        bool lit = false, unread = false;
+        for (std::size_t i = 0; i < setup_.count; ++i) {
+            std::uint64_t levels = 0;
+            const int error = setup_.ops.levels(setup_.requests[i], &levels);
+            if (error == 0)
+                lit = lit || levels != 0;
+            else if (error != ENODEV)
+                unread = true;
+        }
+        unread_ = unread ? unread_ + 1 : 0;
+        return !lit && (!unread || unread_ >= kMaxUnread);
+    }
+
+private:
+    const HolderSetup& setup_;
+    std::array<bool, kMaxChips> owed_{};  // the chips whose lines are still to be zeroed
+    unsigned unread_ = 0;                 // looks in a row at which some chip did not answer
+};
 
 bool sendAll(int fd, const void* data, std::size_t size) {
     return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
@@ -117,14 +174,38 @@
     return ::sendmsg(fd, &message, MSG_NOSIGNAL) == 1;
 }
 
+struct Connection {
+    int fd = -1;
+    bool program = false;  // said kUse
+    bool goodbye = false;  // said kGoodbye
+};
+
+// Reads what c says and does it; false once the other end is gone. programs counts the
+// connections that received the lines.
+bool serve(Connection& c, const HolderSetup& setup, LineCare& care, unsigned& programs) {
+    char said[16];
+    const ssize_t n = ::recv(c.fd, said, sizeof said, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    for (ssize_t k = 0; k < n; ++k) {
+        if (said[k] == kUse && !c.program) {
+            c.program = handOver(c.fd, setup);
+            if (!c.program) continue;
+            ++programs;
+            care.passOn();
+        } else if (said[k] == kAsk) {
+            const GpioHolderState state = stateOf(setup, programs);
+            sendAll(c.fd, &state, sizeof state);
+        } else if (said[k] == kGoodbye) {
+            c.goodbye = true;
+        }
+    }
+    return n > 0;
+}
+
 // The holder's life, in the grandchild of the program that started it: only calls that are safe
 // after fork in a program with threads. Ends with _exit.
 [[noreturn]] void runHolder(const HolderSetup& setup) {
-    struct Connection {
-        int fd = -1;
-        bool program = false;  // said kUse
-        bool goodbye = false;  // said kGoodbye
-    };
+    LineCare care(setup);
     std::array<Connection, kMaxPrograms> connections{};
     unsigned programs = 0, open = 0;
     const int lock = ::open(setup.lockPath.data(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -133,13 +214,17 @@
         watched[0] = {setup.listener, POLLIN, 0};
         for (std::size_t i = 0; i < kMaxPrograms; ++i)
             watched[i + 1] = {connections[i].fd, POLLIN, 0};
-        // With no program, the end is checked again each second.
-        const int ready = ::poll(watched.data(), watched.size(), open == 0 ? 1000 : -1);
+        // With no program, the end is checked again each second; lines that are still to go dark
+        // are tried again as often, whoever is connected.
+        const bool again = open == 0 || care.owes();
+        const int ready = ::poll(watched.data(), watched.size(), again ? kCheckMillis : -1);
         // A listener that fails serves nobody again: the holder ends, and the kernel lets the
         // lines go.
         if ((ready < 0 && errno != EINTR) ||
             (ready > 0 && (watched[0].revents & (POLLERR | POLLNVAL))))
             ::_exit(1);
+        // Before anyone is served: a program that takes the lines now finds them dark if it can.
+        care.settle();
         bool left = false;
         if (ready > 0 && (watched[0].revents & POLLIN)) {
             const int fd = ::accept4(setup.listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -159,32 +244,18 @@
         for (std::size_t i = 0; ready > 0 && i < kMaxPrograms; ++i) {
             Connection& c = connections[i];
             if (c.fd < 0 || !watched[i + 1].revents) continue;
-            char said[16];
-            const ssize_t n = ::recv(c.fd, said, sizeof said, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            for (ssize_t k = 0; k < n; ++k) {
-                if (said[k] == kUse && !c.program) {
-                    c.program = handOver(c.fd, setup);
-                    programs += c.program ? 1 : 0;
-                } else if (said[k] == kAsk) {
-                    const GpioHolderState state = stateOf(setup, programs);
-                    sendAll(c.fd, &state, sizeof state);
-                } else if (said[k] == kGoodbye) {
-                    c.goodbye = true;
-                }
-            }
-            if (n > 0) continue;
+            if (serve(c, setup, care, programs)) continue;
             // Gone: a program that said no goodbye has vanished, and its lines go dark.
             if (c.program) {
                 --programs;
-                if (!c.goodbye && setup.zeroes) zero(setup);
+                if (!c.goodbye) care.darken();
             }
             ::close(c.fd);
             c = {};
             --open;
             left = true;
         }
-        if (open > 0 || !(left || ready == 0) || !mayLetGo(setup)) continue;
+        if (open > 0 || !(left || ready == 0) || !care.mayLetGo()) continue;
         // Under the lock that programs take to connect or start a holder: a program that
         // connected in the meantime keeps this holder, else the socket goes with it.
         if (lock >= 0) ::flock(lock, LOCK_EX);
